When a header is read, a long string continued over CONTINUE cards comes back cut after its first card if the keyword's name holds `?`, `*` or `#`, or if CFITSIO's look-up of the name finds another card. The value then ends in a stray `&` and the rest is lost. Such keywords should give their whole text and joined comment. Other long strings should read as before.

`tembra_read_long_string` leaves the assembly of a continued string to `ffgkls`, which looks the keyword up by name. That look-up treats `?`, `*` and `#` as wildcards, so the function returns early for any name holding one of them. It also gives up when the text found does not begin with the card's own text. In both cases the record keeps the value of its first card, with the `&` that only means "continued". Nothing in the record tells a caller that text is missing.

The name is not needed to assemble the string, because the position `n` is already known. `tembra_long_comment` proves this: it reads card `n`, then follows the CONTINUE cards with `ffgcnt` to join their comments. It receives each card's text on the way, but uses it only to decide whether to go on. I therefore turn that loop into a static helper, `tembra_join_long_string`, which gives both the text and the comment and returns whether a CONTINUE card was found. `tembra_long_comment` keeps its signature and result as a thin wrapper, since the code that writes fields calls it too.

I considered dropping `ffgkls` and using the helper for every name. That would be shorter, but ordinary long strings would then depend on my loop matching CFITSIO in every corner. Keeping the look-up first, and taking the joined text only when the look-up is skipped or leads elsewhere, leaves those values as they are. Merely lifting the wildcard test would not do, because the look-up could then settle on another card or on none. With the look-up skipped, `whole` can be NULL while `status` is 0, so the test for `assembled` has to check the pointer before `strncmp`.

Take a keyword named `ESO DET #1 ID` whose card holds `'first half &'` without a comment, followed by `CONTINUE  'second half' / serial`. Today the record's value stays `'first half &'` and its comment stays empty. With the helper, the value becomes `'first half second half'` and the comment becomes `serial`. If the same card has no CONTINUE card after it, `ffgcnt` gives an empty text and comment, the helper returns 0, and the record keeps `'first half &'`, because there the `&` is real text. A CONTINUE card with an empty string but a comment still counts as a continuation, so the `&` goes and the comment is joined.

Tests should pin a `#` name and a `?` name with one and with several CONTINUE cards, a text holding a quote, which `tembra_quote_string` must double again, and a trailing `&` with no continuation. An ordinary long string should also be compared before and after. Writing needs no matching change: `tembra_check_keyword` refuses wildcard names with BAD_KEYCHAR, so these keywords can be read in full but still not written.

@@ -34,45 +34,64 @@
     return strdup(quoted.c_str());
 }
 
-/* The comment of the long string whose first card is card n: the
+/* The long string whose first card is card n, read on from that card with
+ * no look-up of its name; returns 1 when a CONTINUE card carries it on.
+ * *whole is its text, without each & that a CONTINUE card takes up;
+ * *joined is its comment: the
  * comments of its cards, joined by a blank where both are there, as
  * CFITSIO's long-string reader joins them, but whole: that reader cuts the
  * join at the length of one card's comment. ffgrec: fits_read_record;
  * ffpsvc: fits_parse_value; ffc2s: the string of a value; ffgcnt: the
  * value and comment of the CONTINUE card after the one read. */
-std::string tembra_long_comment(fitsfile *file, int n)
+static int tembra_join_long_string(fitsfile *file, int n, std::string *whole, std::string *joined)
 {
     char card[FLEN_CARD];
     char value[FLEN_VALUE];
     char text[FLEN_VALUE] = "";
     char comment[FLEN_COMMENT] = "";
     int status = 0;
+    int continued = 0;
     ffgrec(file, n, card, &status);
     ffpsvc(card, value, comment, &status);
     ffc2s(value, text, &status);
-    std::string joined = comment;
+    *whole = text;
+    *joined = comment;
     size_t length = strlen(text);
     while (status == 0 && length > 0 && text[length - 1] == '&') {
         comment[0] = '\0';
         ffgcnt(file, text, comment, &status);
+        if (text[0] || comment[0]) {
+            whole->pop_back();
+            *whole += text;
+            continued = 1;
+        }
         if (comment[0])
-            joined += (joined.empty() ? "" : " ") + std::string(comment);
+            *joined += (joined->empty() ? "" : " ") + std::string(comment);
         length = strlen(text);
     }
-    return joined;
+    return continued;
+}
+
+/* The comment alone of the long string whose first card is card n. */
+std::string tembra_long_comment(fitsfile *file, int n)
+{
+    std::string whole;
+    std::string comment;
+    tembra_join_long_string(file, n, &whole, &comment);
+    return comment;
 }
 
 /* A string whose text ends in & may go on over CONTINUE cards: CFITSIO's
  * long-string reader (ffgkls, fits_read_key_longstr) assembles it, looking
- * the name up from card n on. The record keeps its own card's value when
- * that look-up does not lead back to the card's own text (names holding
- * CFITSIO's wildcards, or a name the look-up reads otherwise). The comment
- * is then the one CFITSIO joins from the comments of every card. Returns a
+ * the name up from card n on. Where that look-up does not lead back to the
+ * card's own text (names holding CFITSIO's wildcards, or a name the look-up
+ * reads otherwise), the text is joined from card n on instead, and the
+ * record stays as it is when no CONTINUE card follows. The comment of an
+ * assembled string is joined from the comments of every card. Returns a
  * non-zero status only when memory runs out. */
 static int tembra_read_long_string(fitsfile *file, int n, tembra_record *record)
 {
-    if (record->value.empty() || record->value[0] != '\'' || record->value.find('&') == std::string::npos ||
-        record->name.find_first_of("?*#") != std::string::npos)
+    if (record->value.empty() || record->value[0] != '\'' || record->value.find('&') == std::string::npos)
         return 0;
     tembra_value typed;
     tembra_type_value(record->value.c_str(), &typed);
@@ -83,21 +102,28 @@
 
     int status = 0;
     char *whole = NULL;
-    ffmaky(file, n, &status);
     std::string name = record->name;
-    ffgkls(file, &name[0], &whole, NULL, &status);
-    int assembled = status == 0 && strncmp(whole, first_part.c_str(), first_part.size()) == 0;
-    char *value = assembled ? tembra_quote_string(whole) : NULL;
+    if (name.find_first_of("?*#") == std::string::npos) {
+        ffmaky(file, n, &status);
+        ffgkls(file, &name[0], &whole, NULL, &status);
+    }
+    int assembled = whole && status == 0 && strncmp(whole, first_part.c_str(), first_part.size()) == 0;
+    std::string text;
+    std::string comment;
+    int continued = tembra_join_long_string(file, n, &text, &comment);
+    if (assembled)
+        text = whole;
     int ignored = 0;
     if (whole)
         fffree(whole, &ignored);
-    if (!assembled)
-        return 0;
+    if (!assembled && !continued)
+        return 0;
+    char *value = tembra_quote_string(text.c_str());
     if (!value)
         return MEMORY_ALLOCATION;
     record->value = value;
     free(value);
-    record->comment = tembra_trim_comment(tembra_long_comment(file, n).c_str());
+    record->comment = tembra_trim_comment(comment.c_str());
     return 0;
 }
 
